The frame's tool tests cover where a tool stands and how a finished one goes home, but hardly touch the time it spends in the player's hand. They do not check which tray entry may be picked up, what a pick-up does to that entry, what happens when the player grabs a tool that is still gliding back, whether an early release leaves the step current, when the footprint meets its target, or how often a rubbing sound may start. Please cover these cases, because the spa activities share this protocol. Existing checks must stay.

The tests drive a small activity built from the shared tool pieces. The present lines check the two ends of a tool's trip well: the geometry loop compares positions for several kinds of tool, and the put-back loop checks the resting tag, the lock, the sound and the parking position. What lies between those ends is the pick-up, and there the present lines check only the footprint's scale.

The contract for that part is already written down in the headers the tests include. `ToolDrag::canPickUp` says that an entry must be the current tool and that the point must lie in its box. `ToolDrag::pickUp` promises to mark the entry as in the hand, stop its pulse, set its scale to 1 and stop a pending return. None of those promises has an assertion in the geometry loop, so if one of them broke, the loop would still pass as long as the positions came out right.

I keep everything in this fixture and do not build a second activity. The fixture already registers the picture sizes, starts the scene and clears the sounds, and the new cases need exactly that. The only helper I add is `grab()`, which does the pick-up and the first placement together, because three tests need those two calls in the same order. It uses the activity pointer, so the comment on that pointer now names `grab()` among the helpers that need `start()` first.

The first addition sits in the existing tray test, at the moment the step has moved from 1 to 2. There I ask `canPickUp` about both entries, each at its own home. Entry 1 is finished and dimmed, so the answer has to be false although the point is in the middle of its box; entry 2 is current, so the answer has to be true. Together they show that it is the opacity that decides, since both points are equally good.

In the geometry loop I make the pick-up prove its effect on the entry. The loop reuses entry 1, so after the first pass the entry would already be marked as in hand, and a check on the tag alone would prove little. I therefore give the entry the resting tag and a scale of 1.3 just before each pick-up. Afterwards the tag has to say that the tool is in the hand and the scale has to be 1. This is the same idea as the footprint scale of 7 that the loop already uses.

The put-back loop counts the callback once and then reads the parking position. That does not show where the tool is when the callback runs, and the order matters, because the callback is the place where an activity restores the entry. I record the tool's position inside the callback and compare it with the entry's position. For the first case the tool starts at (300, 600), the callback must see it on the entry, and by the end of the 0.55 s advance it stands at `kParkingPosition`. If parking came before the callback, the present lines would not notice, while the new check would fail.

The next gap is a whole round trip that ends early. The new test brings in page 1, highlights entry 1, picks the tool up, drags it and releases it without finishing. Before the pick-up it also tries a point 200 above the entry's home. The pictures are 100 by 100, so the box reaches 50 up from its centre and that point has to be refused.

During this trip the pulse tells whether the entry is resting or in use. After the pick-up the entry runs no action, and it still runs none at 0.45 s into the glide, since the default glide takes 0.5 s. At 0.55 s `restore(1)` has run, the pulse is back, the step is still 1 and the entry can be picked up again. The star stays at home 1. I keep the checks on both sides of the 0.5 s mark, because a restore that ran at the moment of release would satisfy the later check alone.

The case I consider most valuable is grabbing the tool again while it glides. The return is a sequence that ends by parking the tool. If the pick-up left that sequence running, the tool would slide out of the finger and vanish about 0.3 s later. The test releases the tool at (300, 650), waits 0.2 s, checks that the tool has moved, and grabs it with the finger at (250, 500). One full second later the tool has to stand at (250, 550), which is the finger plus the default offset of 50, and the callback count has to be 0.

That test then releases the tool once more. After 0.55 s the count has to be 1 and the tool has to be parked. Without this second release, a pick-up that broke all later returns would pass as well. I also check that the second grab plays one sound. I count sounds there and do not compare a name, because the header gives no name for the pick-up sound and the number is what the contract states.

The footprint exists to decide what a tool touches, yet the geometry loop only compares its position and scale. The new table puts it against the garment, which stands at (200, 600) and has the default picture size of 100 by 100, so its box runs from 150 to 250 across. With the finger at x 265, a footprint of 20 at scale 1 covers 255 to 275 and misses. At scale 2.5 it covers 240 to 290 and meets the box. The same finger thus gives two answers, and only the scale accounts for the difference.

The other two rows use the dryer's offset of (-200, 50) and its line at x 320. With the finger at (400, 550) the footprint lands at (200, 600), right on the garment. At x 320 the tool turns, the offset changes sign and the footprint lands at (520, 600), far from it. I stay clear of points where the boxes would just share an edge, because whether that counts as meeting is a question for the rectangle type and not for this protocol.

The rubbing sound has a simple rule: `soundGate` plays only when its node runs no action, and then starts a delay of the given length. With 0.3 s, the first call has to return true, a second call at once false, and a call after 0.25 s false as well. After another 0.1 s, 0.35 s have passed and the call returns true again. The recorded count has to be 2, which ties the returned value to what was really played. I use the footprint as the gate, since nothing else in this test animates it.

All waits go through `advance()`, so the timing checks depend on the test clock alone, and each check lies 0.05 s or more away from the moment it guards. That leaves room for the step of one frame. I leave out the promise that the tool's own animations keep running through a pick-up, because testing it would need an action built by hand, and the headers I rely on here do not settle how to create one. No existing assertion changes.

@@ -1,6 +1,7 @@
-// The frame's tool pieces on a small tool activity: the paged tray, tool
-// geometry, putting a tool back, the progress bar, the done button, the
-// cross-fade and the flying copy.
+// The frame's tool pieces on a small tool activity: the paged tray, picking a
+// tool up, tool geometry, putting a tool back, what the footprint touches, the
+// sound gate, the progress bar, the done button, the cross-fade and the flying
+// copy.
 #include <algorithm>
 #include <cmath>
 
@@ -83,8 +84,15 @@
         advance(0.52);
     }
 
+    // A touch that begins at `finger` and takes the tool off `entry`: the pick-up and the first
+    // placement, in the order an activity does them.
+    void grab(const frame::ToolDrag& drag, engine::Sprite* entry, Vec2 finger) {
+        drag.pickUp(entry, a->tool, a->footprint);
+        drag.placeAtPickUp(a->tool, finger);
+    }
+
     // Null until start() finds it; home() and played() work without it, finishStepThreeAndTurn()
-    // does not.
+    // and grab() do not.
     ToolActivity* a = nullptr;
 };
 
@@ -127,11 +135,47 @@
     EXPECT_EQ(a->tool->getPosition(), frame::kParkingPosition);
     EXPECT_EQ(a->tray.entry(2)->getOpacity(), 255);
     EXPECT_EQ(a->star->getPosition(), home(2));
+    // Both points lie in the middle of their entry's box, so only the opacity can decide.
+    EXPECT_FALSE(frame::ToolDrag::canPickUp(a->tray.entry(1), home(1))) << "step 1 is done";
+    EXPECT_TRUE(frame::ToolDrag::canPickUp(a->tray.entry(2), home(2))) << "step 2 is current";
     // At 0.55 s the tool has arrived and parked, but the 0.3 s of afterParkDelay are not over. The
     // next 0.35 s bring the total to 0.90 s, and the callback has run once.
     EXPECT_EQ(afterPark, 0);
     advance(0.35);
     EXPECT_EQ(afterPark, 1);
+}
+
+TEST_F(ToolFrameTest, AnEarlyReleaseRestoresTheEntryAndKeepsTheStep) {
+    start();
+    a->tray.enterPage();
+    advance(0.6);
+    a->tray.highlight();
+    engine::Sprite* entry = a->tray.current();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(frame::ToolDrag::canPickUp(entry, home(1)));
+    // The picture is 100 high, so its box ends 50 above the home.
+    EXPECT_FALSE(frame::ToolDrag::canPickUp(entry, home(1) + Vec2(0, 200))) << "off the entry";
+    EXPECT_FALSE(frame::ToolDrag::canPickUp(a->tray.entry(2), home(2))) << "not yet current";
+
+    // Lets the pulse run for a while, so the pick-up has something to stop.
+    advance(0.2);
+    const frame::ToolDrag drag;
+    grab(drag, entry, {200, 400});
+    EXPECT_TRUE(frame::ToolDrag::inHand(entry));
+    EXPECT_EQ(entry->getNumberOfRunningActions(), 0u) << "no pulse while the tool is in the hand";
+    drag.follow(a->tool, {300, 600});
+
+    frame::putBack(a->tool, entry, {}, a->background, [&] { a->tray.restore(1); });
+    // The default glide takes 0.5 s: at 0.45 s the tool is still on its way, at 0.55 s it is back.
+    advance(0.45);
+    EXPECT_EQ(entry->getNumberOfRunningActions(), 0u) << "the pulse waits for the tool";
+    advance(0.1);
+    EXPECT_GT(entry->getNumberOfRunningActions(), 0u) << "the entry pulses again";
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(a->tray.step(), 1) << "an early release finishes nothing";
+    EXPECT_EQ(a->star->getPosition(), home(1));
+    EXPECT_EQ(a->tool->getPosition(), frame::kParkingPosition);
+    EXPECT_TRUE(frame::ToolDrag::canPickUp(entry, home(1))) << "ready for the next try";
 }
 
 TEST_F(ToolFrameTest, TurningThePageSwapsPagesUnderTheLockAndHighlightsLater) {
@@ -237,7 +281,13 @@
         // footprint's scale itself.
         a->footprint->setScale(7);
         a->tray.entry(1)->setOpacity(255);
+        // The cases share one entry, so the tag of the previous pick-up is taken off first; the
+        // scale stands for a pulse caught halfway.
+        a->tray.entry(1)->setTag(frame::kRestingTag);
+        a->tray.entry(1)->setScale(1.3f);
         drag.pickUp(a->tray.entry(1), a->tool, a->footprint);
+        EXPECT_TRUE(frame::ToolDrag::inHand(a->tray.entry(1))) << c.tool;
+        EXPECT_FLOAT_EQ(a->tray.entry(1)->getScale(), 1) << c.tool;
         EXPECT_FLOAT_EQ(a->footprint->getScale(), c.geometry.footprintScale) << c.tool;
         // Pick-up ignores the minimum height and follow() applies it: with the finger at y 10 the
         // last towel starts at 10 and moves to 130.
@@ -272,14 +322,89 @@
         // The counter lives for one pass of the loop and the callback refers to it, so the advance
         // of 0.55 s must cover the 0.5 s flight within the same pass.
         int back = 0;
-        frame::putBack(a->tool, entry, c.options, a->background, [&] { ++back; });
+        Vec2 arrivedAt;
+        frame::putBack(a->tool, entry, c.options, a->background, [&] {
+            ++back;
+            arrivedAt = a->tool->getPosition();
+        });
         EXPECT_EQ(entry->getTag(), frame::kRestingTag);
         EXPECT_EQ(a->isInputLocked(), c.locked);
         EXPECT_EQ(played("Panel Exit.mp3"), c.sounds);
         advance(0.55);
         EXPECT_EQ(back, 1);
+        EXPECT_EQ(arrivedAt, entry->getPosition()) << "the callback runs on the entry, before parking";
         EXPECT_EQ(a->tool->getPosition(), frame::kParkingPosition);
     }
+}
+
+TEST_F(ToolFrameTest, PickingTheToolUpAgainCancelsItsReturn) {
+    start();
+    const frame::ToolDrag drag;
+    engine::Sprite* entry = a->tray.entry(1);
+    int back = 0;
+    const auto release = [&] { frame::putBack(a->tool, entry, {}, a->background, [&] { ++back; }); };
+
+    grab(drag, entry, {300, 600});
+    release();
+    EXPECT_FALSE(frame::ToolDrag::inHand(entry));
+    // Less than half of the 0.5 s glide, so the return is still pending at the second grab.
+    advance(0.2);
+    EXPECT_NE(a->tool->getPosition(), Vec2(300, 650)) << "the tool is on its way";
+    audio().clear();
+    grab(drag, entry, {250, 500});
+    EXPECT_EQ(effectsPlayed().size(), 1u) << "the pick-up sound";
+    // Long enough for the first return to have ended and parked the tool, had it gone on.
+    advance(1);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(a->tool->getPosition(), Vec2(250, 550)) << "the tool stays in the hand";
+    EXPECT_TRUE(frame::ToolDrag::inHand(entry));
+
+    // The cancelled return must not spoil the next one.
+    release();
+    advance(0.55);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(frame::ToolDrag::inHand(entry));
+    EXPECT_EQ(a->tool->getPosition(), frame::kParkingPosition);
+}
+
+TEST_F(ToolFrameTest, TheFootprintsScaleAndSideDecideWhatTheToolTouches) {
+    start();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        frame::ToolGeometry geometry;
+        Vec2 finger;
+        bool meets;
+    };
+    // The garment stands at (200, 600) and is 100 wide, so its box spans x 150 to 250. The
+    // footprint is 20 wide at scale 1: at x 265 it begins at 255, and at scale 2.5 at 240.
+    const Case cases[] = {
+        {"small footprint beside the garment", {150, {0, 0}, {}, {0, 0}, 1, nan}, {265, 600}, false},
+        {"wide footprint at the same finger", {150, {0, 0}, {}, {0, 0}, 2.5f, nan}, {265, 600}, true},
+        {"dryer facing the garment", {150, {0, 0}, {}, {-200, 50}, 1, 320}, {400, 550}, true},
+        {"dryer turned away", {150, {0, 0}, {}, {-200, 50}, 1, 320}, {320, 550}, false},
+    };
+    for (const Case& c : cases) {
+        const frame::ToolDrag drag(c.geometry);
+        grab(drag, a->tray.entry(1), c.finger);
+        drag.follow(a->tool, c.finger);
+        drag.placeFootprint(a->footprint, c.finger);
+        EXPECT_EQ(frame::touches(a->footprint, a->garment), c.meets) << c.what;
+    }
+}
+
+TEST_F(ToolFrameTest, TheSoundGateLetsOneSoundThroughPerInterval) {
+    start();
+    // The footprint runs no actions of its own, so only the gate's delay can close it.
+    auto rub = [&] { return frame::soundGate(a->footprint, "Panel Exit.mp3", 0.3f); };
+    EXPECT_TRUE(rub());
+    EXPECT_FALSE(rub()) << "at once again";
+    advance(0.25);
+    EXPECT_FALSE(rub()) << "the 0.3 s are not over";
+    EXPECT_EQ(played("Panel Exit.mp3"), 1u);
+    advance(0.1);
+    EXPECT_TRUE(rub());
+    EXPECT_EQ(played("Panel Exit.mp3"), 2u);
 }
 
 TEST_F(ToolFrameTest, TheProgressBarAddsFillsSlidesAndResetsAfterADelay) {
